On a redundant system the CPU.Fault text names a lit fault LED but not the CPU it belongs to, so a fault on both reads "SF lit, SF lit". When the LED list covers several racks, give each listed LED's rack and mark the master's, so that staff know which CPU to check.

FaultReading decodes the LED block into leds, keeps the fault LEDs in lit, and builds the detail text from LedName and the word "flashing" or "lit". TLed also carries Rack and Master, which the header describes as belonging to the CPUs of a redundant system, but the loop ignores both. The same LED on two CPUs therefore gives the same words twice, and a single lit LED gives no hint of which CPU has the fault.

I add the rack only when the decoded list holds LEDs of more than one rack. Adding it always would lengthen the text on an ordinary controller, where it tells nobody anything. The check has to run over leds rather than lit: if only the second CPU has a fault, lit holds a single rack, yet that is exactly when the reader needs to know which one. Master is worth showing as well, because a fault on the master is a different matter from one on its partner. I write it only when the flag is set and claim nothing about the other CPU's role.

Take a list with SF on for rack 0, which is the master, and SF on for rack 1. The detail is "SF lit, SF lit" today and becomes "SF lit (rack 0, master), SF lit (rack 1)". If SF is off on rack 0 and flashing on rack 1, "SF flashing" becomes "SF flashing (rack 1)". A list whose LEDs all share one rack keeps its present text, even if that rack is not 0.

An empty list is safe, since the comparison with the first LED runs only when there is an element to compare. The value stays 0 or 1, and "no fault LED lit" stays as it is. The comment above FaultReading describes the text format, so it has to mention the rack. A test should pin down both two-rack cases, above all the one with a single lit LED, and a one-rack list with unchanged text.

@@ -88,17 +88,32 @@
                     ": " + DiagEventText(state.EventId));
 }
 
+// True when the list holds LEDs of more than one rack, as for the CPUs of a redundant system: an
+// LED's name alone then does not say which CPU it is on.
+bool OnSeveralRacks(const std::vector<TLed>& leds) {
+  return std::any_of(leds.begin(), leds.end(),
+                     [&leds](const TLed& led) { return led.Rack != leds.front().Rack; });
+}
+
+// The CPU an LED is on, to follow the LED's text: " (rack 0, master)" or " (rack 1)".
+std::string LedPlace(const TLed& led) {
+  return " (rack " + IntToStr(led.Rack) + (led.Master ? ", master)" : ")");
+}
+
 // Value is 1 when at least one fault LED is lit or flashing, else 0; Detail lists them as "<name>
-// lit" or "<name> flashing", joined by commas.
+// lit" or "<name> flashing", joined by commas, each with its rack when the list covers several.
 TReading FaultReading(std::string_view block) {
   std::vector<TLed> leds;
   std::string error;
   if (!DecodeLeds(block, &leds, &error)) return Malformed(error);
   const std::vector<TLed> lit = LitFaultLeds(leds);
   std::string detail;
+  // Asked of the whole list: a single lit LED needs its rack named too.
+  const bool several_racks = OnSeveralRacks(leds);
   for (const TLed& led : lit) {
     if (!detail.empty()) detail += ", ";
     detail += LedName(led.Id) + (led.Flashing != 0 ? " flashing" : " lit");
+    if (several_racks) detail += LedPlace(led);
   }
   return Valued(UnsignedValue(lit.empty() ? 0 : 1), lit.empty() ? "no fault LED lit" : detail);
 }
